When a golden goal decides the match in the first half of extra time, the referee still gives the half-time signal and none of the winners clap, as if another half were to follow. A golden goal should bring the full-time signal and the celebration in either half of extra time. The side that celebrates it should be the one ahead on aggregate, since earlier goals count towards that win.

ClockUpdate treats unequal totals from period 2 on, with GoldenGoals set, as the end of the match, and it calls EndOfPeriod. EndOfPeriod does not know why it was called and looks only at m.Period. It calls CelebrateTheLead after periods 1 and 3, and it picks kSignalHalfTime for periods 0 and 2. A golden goal in period 2 therefore ends the match with the signal for a break and without any celebration.

Adding period 2 to the celebration test is not enough. An ordinary end of period 2 is a real break, so it must keep kSignalHalfTime and no claps. I also can't reuse CelebrateTheLead as it stands, because it compares m.Goals alone while the golden goal is decided by AggregateLevel, which adds OldGoals. In a second leg those two can name different sides, and then the losers would clap. So the golden goal condition gets one definition, used by ClockUpdate to end the match, by EndOfPeriod to choose the signal and the celebration, and by CelebrateTheLead to decide whether OldGoals count. I prefer this to passing a reason into EndOfPeriod, because EndOfPeriod is declared for other files and tests call it without arguments. The condition can still be read inside EndOfPeriod, since the goals, the period and the rule are all in MatchState.

Take period 2 with GoldenGoals set, OldGoals 0 and 0, and Goals 1 and 0. At present RefereeSignal becomes kSignalHalfTime and CelebrateTheLead is not called. With the change the signal is kSignalFullTime and side 0 celebrates. Now take OldGoals 2 and 0 with Goals 1 and 2, so the totals are 3 and 2. In period 3 the present comparison picks side 1, which has just lost the tie. In period 2 nobody is picked at all. With the change side 0 is picked in both periods. If OldGoals are 1 and 0 and Goals are 1 and 1, the present comparison returns early even in period 3, whereas the totals of 2 and 1 give side 0.

Without a golden goal, CelebrateTheLead still compares this match's goals alone, so the end of normal time and an extra time played without the rule choose the same side as today. Periods 0 and 2 keep the half-time signal when no golden goal has fallen. The celebration still has to come after the loop that sends every player to kStateWalkToTunnel, because it overwrites that state for those who clap. CelebrateTheLead probably draws random numbers, so a golden goal in period 2 will now consume some draws that it does not consume today. It still has to be checked that the phase after the whistle copes with a celebration in period 2.

Tests should pin the signal and the celebrating side for a golden goal in period 2, and the aggregate case where this match's leader is the overall loser. One more test should end period 2 with level totals and expect kSignalHalfTime with nobody in kStateCelebrate. The claps are probably random, so scripted draws would make these checks deterministic.

@@ -32,6 +32,12 @@
     return m.Goals[0] + m.OldGoals[0] == m.Goals[1] + m.OldGoals[1];
 }
 
+// From period 2 on, extra time, unequal totals decide the match when golden goals count.
+bool GoldenGoalScored() {
+    const MatchStateRecord& m = MatchState;
+    return m.GoldenGoals != 0 && m.Period > 1 && !AggregateLevel();
+}
+
 bool AttacksHighY(int side) {
     return side == MatchState.OpeningSide;
 }
@@ -60,11 +66,15 @@
 
 // Every outfield figure of the leading side has an even chance to clap. Figures off the pitch may
 // be given the state too, but only one on it becomes CelebrationFigure, the last one drawn. It
-// judges by this match's goals alone.
+// judges by this match's goals alone, except after a golden goal: that one is won on the totals, and
+// the side ahead in this match may be the one that has just lost.
 void CelebrateTheLead() {
     const MatchStateRecord& m = MatchState;
-    if (m.Goals[0] == m.Goals[1]) return;
-    const int side = m.Goals[0] > m.Goals[1] ? 0 : 1;
+    const bool onTotals = GoldenGoalScored();
+    const int goals0 = m.Goals[0] + (onTotals ? m.OldGoals[0] : 0);
+    const int goals1 = m.Goals[1] + (onTotals ? m.OldGoals[1] : 0);
+    if (goals0 == goals1) return;
+    const int side = goals0 > goals1 ? 0 : 1;
     for (int index = 0; index < kSquadFigures; ++index) {
         const int figure = FigureOf(side, index);
         if (IsGoalkeeper(figure)) continue;
@@ -101,8 +111,8 @@
     if (m.MatchPhase != kPhaseOpenPlay && m.ClockGrace == 0) return;
     if (m.ClockGrace > 0) --m.ClockGrace;
     if (m.MatchPhase == kPhaseOpenPlay || m.MatchPhase == kPhaseGoal) {
-        // From period 2 on, extra time, the first step with unequal totals ends the match.
-        if (m.GoldenGoals != 0 && m.Period > 1 && !AggregateLevel()) {
+        // The first step that finds a golden goal ends the match, whatever is left of extra time.
+        if (GoldenGoalScored()) {
             EndOfPeriod();
             return;
         }
@@ -141,12 +151,15 @@
     // This must come before CelebrateTheLead, which overwrites the state of those who clap.
     for (int16_t k = 0; k < kPlayerFigures; ++k) SetPlayerState(k, kStateWalkToTunnel);
     m.ReplayHold = 0;
-    // Only after periods 1 and 3, the ends of normal and extra time.
-    if (m.Period == 1 || m.Period == 3) CelebrateTheLead();
+    // Only after periods 1 and 3, the ends of normal and extra time, and after a golden goal, which
+    // ends the match in period 2 as well.
+    const bool goldenGoal = GoldenGoalScored();
+    if (m.Period == 1 || m.Period == 3 || goldenGoal) CelebrateTheLead();
     m.Chaser = {kNoChaser, kNoChaser};
     m.ClockRunning = 0;
     m.RefereeSignalSteps = kSignalSteps;
-    m.RefereeSignal = m.Period == 0 || m.Period == 2 ? kSignalHalfTime : kSignalFullTime;
+    const bool halfTime = (m.Period == 0 || m.Period == 2) && !goldenGoal;
+    m.RefereeSignal = halfTime ? kSignalHalfTime : kSignalFullTime;
 }
 
 // Call it after the kick has set the velocity, because the sign of BallVelY decides whether the
